With the renderer choice left on automatic, the window looks for a GPU's device file and then takes whatever OpenGL it gets. On a machine with a GPU but a display without direct rendering, such as Xvfb, that OpenGL is Mesa's llvmpipe, which costs far more memory and threads than SDL's software renderer. Today the player must know to pass `--renderer software`. Automatic should recognise software OpenGL by itself and end up on SDL's software renderer, without flashing a window that is then replaced, and say why in the renderer log line. An explicit GPU request or `SDL_RENDER_DRIVER` must still be honoured as now.

The automatic choice is meant to avoid software OpenGL. `PlanRenderer` says so in its comment: where GL could only be llvmpipe, SDL's own software renderer draws the table for a fraction of the memory, threads and start-up time. The plan works from outside evidence, though: `LIBGL_ALWAYS_SOFTWARE` and the presence of a GPU device. When a device is there, it returns `{false, "auto: a GPU render device"}`.

That evidence describes the machine, not the display. The same comment admits the hole: an X server without direct rendering gets llvmpipe even where a GPU exists, and the player is expected to pass `--renderer software`. The constructor then accepts any accelerated renderer that `SDL_CreateRenderer` returns. To SDL, an OpenGL renderer on llvmpipe is as accelerated as one on a GPU, so the fallback that fires when no renderer opens is never reached.

Take a machine with a render node under `/dev/dri` and a game started under Xvfb with the default settings. Under the present lines the plan is not software, the window is created with `SDL_WINDOW_OPENGL`, an OpenGL renderer probably opens on llvmpipe, and the log reads `Window: renderer opengl (auto: a GPU render device)`. That line is misleading as well as expensive, because it suggests that the GPU is in use.

The fact that settles the question is the `GL_RENDERER` string, and it needs a live context. I don't want to put that into `PlanRenderer`, which is declared to decide without opening anything and is useful precisely because its answer depends only on its arguments. So the plan keeps its results, and the check belongs right after the renderer has opened, where the context already exists and asking costs one call.

The alternative is a probe: a throwaway window and context made before the real one. That would make every machine with a real GPU set up GL twice to catch an uncommon display. Checking the renderer that we intend to keep puts the extra work only on the machines where the answer is software GL, which open one window too many once.

To read the string I fetch `glGetString` through `SDL_GL_GetProcAddress`, so nothing new has to be linked. `SDL_opengl.h` supplies the types and the `GL_RENDERER` constant, and `decltype(&glGetString)` gives the pointer type without referring to the symbol at link time. I first check that SDL's renderer name starts with `opengl`, which covers its desktop GL and GLES renderers. The call relies on SDL leaving the new renderer's context current, which is how its GL renderers behave at creation. If the function or the string is missing, the renderer is kept.

The names to look for are `llvmpipe`, `softpipe` and `Software Rasterizer`, Mesa's software rasterisers. I search for them anywhere in the string, because Mesa appends details such as the LLVM version and a layered driver can wrap the name of the one beneath it. An unknown name counts as hardware. That is the safer mistake, because it leaves the player with what they get today.

Once software GL is recognised, I could open SDL's software renderer in the same window, as the existing fallback does. I prefer a fresh plain window. This window has already carried a GL context, and the constructor's own comment says that a window should be made with the flags its renderer needs. Destroying the GL window should also let SDL drop its hold on the GL library, which is the purpose of turning away from llvmpipe. The renderer has to go before its window, so the two resets are explicit and in that order.

Replacing a visible window would flash on the player's screen, so while the GL is still in question the window is created with `SDL_WINDOW_HIDDEN` and shown once its renderer is accepted. If no accelerated renderer opens at all, the window is shown before the software renderer takes its surface, so that path still draws into a mapped window. When the GPU was requested explicitly, the window is created visible, exactly as at present.

Not every non-software plan should be checked. `RendererRequest::Gpu` is a demand, and overriding it would take away one of the ways to run the GL path on purpose under Xvfb. `SDL_RENDER_DRIVER` is likewise a choice already made, as `PlanRenderer` treats it. The constructor therefore asks for the check only when the request is `Auto` and that variable is unset or empty. In the other cases the renderer that opens is kept, llvmpipe included.

With the same Xvfb example, the new lines open the hidden GL window, read something like `llvmpipe (LLVM 15.0.7, 256 bits)`, close it and open a plain window with SDL's software renderer. The log becomes `Window: renderer software (auto: a GPU render device; its OpenGL is software: llvmpipe (LLVM 15.0.7, 256 bits))`. On a display that reaches the GPU, the string matches none of the names, the hidden window is shown, and the log line is what it is today.

The opening code now has two routes that can each produce a window, a renderer and a reason, so I move it into free functions beside `OpenSoftwareRenderer` that return the three together. The constructor takes over the window and the renderer and keeps its two error checks. A failure to open either is still logged with the same words, and the renderer log line only takes its reason from the new place. No class declaration has to change. The comment in `PlanRenderer` that sends the player to `--renderer software` becomes false and needs rewriting.

Two window lives in one start raise the question of stray events, since the first window may leave some in SDL's queue. As far as I know, destroying a window raises no quit event, and the handlers for size and exposure probably act on the current window only, so the worst should be one extra repaint. That still deserves a look on a real Xvfb.

For tests, the results of `PlanRenderer` must stay exactly as they are, including `auto: a GPU render device`. The window tests probably run on the dummy driver, where automatic plans software and opens a plain window as before. The new route needs a display with GL: under Xvfb on a machine with a render node, automatic should report `software` with the rasteriser's name in the reason, while an explicit GPU request should still report an OpenGL renderer.

@@ -4,10 +4,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <SDL_opengl.h>
 #include <SDL_ttf.h>
 
 #include "platform/sdl/SdlArt.h"
@@ -46,6 +50,28 @@
     return false;
 }
 
+// What Mesa's software rasterisers call themselves, somewhere in GL_RENDERER: the version of LLVM
+// may follow, and a driver layered over one puts its own name around it.
+constexpr std::string_view kSoftwareGl[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// The name of the OpenGL under `renderer` when that is a software rasteriser; nothing for a GPU's,
+// for a renderer that is not OpenGL, and for one that will not say. Called right after the renderer
+// opened, while its context is the current one.
+std::optional<std::string> SoftwareGl(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+    // "opengl", "opengles" and "opengles2".
+    if (!std::string_view(info.name).starts_with("opengl")) return std::nullopt;
+    // Asked of SDL, so the game itself links no GL library.
+    const auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* reported = getString ? getString(GL_RENDERER) : nullptr;
+    if (!reported) return std::nullopt;
+    const std::string name = reinterpret_cast<const char*>(reported);
+    for (const std::string_view rasteriser : kSoftwareGl)
+        if (name.find(rasteriser) != std::string::npos) return name;
+    return std::nullopt;
+}
+
 int SoftwareDriverIndex() {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -59,6 +85,57 @@
     // exists, and GL without a GPU is llvmpipe again: ~90 MB and a thread per core for a blit.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
+}
+
+using WindowPtr = std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)>;
+
+// A window with its renderer, and the reason for that renderer, for the log. Either is null when it
+// did not open; SDL_GetError() then says why.
+struct OpenedWindow {
+    WindowPtr window{nullptr, SDL_DestroyWindow}; // first in, last out: the renderer goes before it
+    RendererPtr renderer{nullptr, SDL_DestroyRenderer};
+    std::string why;
+};
+
+// The game's window, with `flags` besides those it always has.
+SDL_Window* CreateGameWindow(int width, int height, Uint32 flags) {
+    return SDL_CreateWindow("Poker", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | flags);
+}
+
+OpenedWindow OpenSoftwareWindow(int width, int height, std::string why) {
+    OpenedWindow opened;
+    opened.why = std::move(why);
+    opened.window.reset(CreateGameWindow(width, height, 0));
+    if (opened.window) opened.renderer.reset(OpenSoftwareRenderer(opened.window.get()));
+    return opened;
+}
+
+// A window with an accelerated renderer, or with the software one when none opens. With
+// `refuseSoftwareGl` an OpenGL that is itself a software rasteriser is given up for SDL's software
+// renderer, in a window of its own.
+OpenedWindow OpenGpuWindow(int width, int height, std::string why, bool refuseSoftwareGl) {
+    OpenedWindow opened;
+    opened.why = std::move(why);
+    // Made with the flags its renderer needs: an OpenGL renderer given a plain window makes SDL
+    // destroy it and open another. Hidden while it may yet be replaced, so the player sees one window.
+    const Uint32 hidden = refuseSoftwareGl ? SDL_WINDOW_HIDDEN : 0;
+    opened.window.reset(CreateGameWindow(width, height, SDL_WINDOW_OPENGL | hidden));
+    if (!opened.window) return opened;
+    opened.renderer.reset(SDL_CreateRenderer(opened.window.get(), -1, SDL_RENDERER_ACCELERATED));
+    if (!opened.renderer) opened.why += "; no GPU renderer opened (" + std::string(SDL_GetError()) + ")";
+    if (refuseSoftwareGl && opened.renderer) {
+        if (const std::optional<std::string> rasteriser = SoftwareGl(opened.renderer.get())) {
+            // Both go before the plain window opens, and the GL library's threads and memory with them.
+            opened.renderer.reset();
+            opened.window.reset();
+            return OpenSoftwareWindow(width, height, opened.why + "; its OpenGL is software: " + *rasteriser);
+        }
+    }
+    if (refuseSoftwareGl) SDL_ShowWindow(opened.window.get());
+    if (!opened.renderer) opened.renderer.reset(OpenSoftwareRenderer(opened.window.get()));
+    return opened;
 }
 
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
@@ -158,8 +235,8 @@
     }
     // Where GL could only be Mesa's llvmpipe, SDL's software renderer draws this 2D table for a
     // fraction of the memory, threads and start-up time, and an idle window costs neither anything.
-    // An X server without direct rendering (Xvfb) gets llvmpipe even on a machine with a GPU; telling
-    // needs a round trip to the server, so there the player passes --renderer software.
+    // An X server without direct rendering (Xvfb) gets llvmpipe even on a machine with a GPU; only an
+    // open renderer can tell, so the window asks the one it gets (OpenGpuWindow) and gives it up then.
     if (Truthy(getenv("LIBGL_ALWAYS_SOFTWARE"))) return {true, "auto: LIBGL_ALWAYS_SOFTWARE is set"};
     if (!HasGpuDevice(devices)) return {true, "auto: no GPU render device"};
     return {false, "auto: a GPU render device"};
@@ -205,31 +282,23 @@
     const RendererPlan plan = PlanRenderer(settings.renderer, SDL_GetCurrentVideoDriver(), std::getenv);
     int width = settings.width, height = settings.height;
     FitToDesktop(width, height);
-    // Made with the flags its renderer needs: an OpenGL renderer given a plain window makes SDL
-    // destroy it and open another.
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (plan.software ? 0 : SDL_WINDOW_OPENGL);
-    window_.reset(SDL_CreateWindow("Poker", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags));
+    // Someone who asked for the GPU, or named SDL's renderer, keeps whatever OpenGL opens.
+    const bool automatic = settings.renderer == RendererRequest::Auto && !IsSet(std::getenv("SDL_RENDER_DRIVER"));
+    OpenedWindow opened = plan.software ? OpenSoftwareWindow(width, height, plan.why)
+                                        : OpenGpuWindow(width, height, plan.why, automatic);
+    window_ = std::move(opened.window);
     if (!window_) {
         LogError(std::string("Window: not opened: ") + SDL_GetError());
         return;
     }
-    std::string why = plan.why;
-    if (plan.software) {
-        renderer_.reset(OpenSoftwareRenderer(window_.get()));
-    } else {
-        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-        if (!renderer_) {
-            why += "; no GPU renderer opened (" + std::string(SDL_GetError()) + ")";
-            renderer_.reset(OpenSoftwareRenderer(window_.get()));
-        }
-    }
+    renderer_ = std::move(opened.renderer);
     if (!renderer_) {
         LogError(std::string("Window: no renderer: ") + SDL_GetError());
         return;
     }
     SDL_RendererInfo info;
     Log(std::string("Window: renderer ") + (SDL_GetRendererInfo(renderer_.get(), &info) == 0 ? info.name : "?") + " (" +
-        why + ")");
+        opened.why + ")");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     layoutWidth_ = settings.width;
     layoutHeight_ = settings.height;
